When a JPEG file breaks off inside its headers, the refusal carries whatever libjpeg complains about next, such as a missing image or a malformed table. Such a file should be refused with "truncated JPEG data", so that users learn the file is incomplete.

When the input runs out, libjpeg's memory source does not stop. It emits the `JWRN_JPEG_EOF` warning, supplies an artificial end-of-image marker and lets the parser carry on. `on_message` records this in `data_ended`, but the `setjmp` branch in `decode` never looks at that flag. If the parser then fails on the artificial bytes, `decode` returns `errors.message`, which describes a fault that is not in the file. The header documents "truncated JPEG data" as a description `read_jpeg` gives, so a file cut in its headers should get it too.

Take a file that ends right after a complete APP0 segment. `jpeg_read_header` asks for the next marker, `data_ended` becomes true, the artificial end marker arrives, and the library raises its error about a datastream without an image. The present branch returns that text, while the new one returns "truncated JPEG data". A file cut inside a Huffman table probably yields a complaint about the table today, and it gets the truncation text as well. A file that really contains an end marker and no image never sets `data_ended`, so it keeps the library's own message.

I test the flag in the `setjmp` branch because each error raised through `on_error` arrives there, whichever library call failed. Checking after `jpeg_read_header` would be too late, since the jump has already left that path. Turning the warning into an immediate error inside `on_message` would also work for headers, but it could refuse files whose data runs out only after the last row, which are possibly accepted now. Reading the flag after the jump is safe, because `errors` refers to an object owned by the caller and is not a local of `decode`.

A corrupt segment length that points past the end of the data also sets the flag, so an error after it now reads as truncation. That is fair, since the file does end before what it announces. The refusal itself does not change, only its description. A test should cut a valid file after its first segment and inside a table, and expect the truncation text both times. It should also check that a start marker followed directly by a real end marker still gives the library's message.

@@ -29,8 +29,10 @@
 }
 
 void on_message(j_common_ptr info, int level) {
-  // A warning that the data ended early means the picture is incomplete; other warnings
-  // (stray bytes between markers and the like) are let pass, as viewers do.
+  // A warning that the data ended early means the picture is incomplete. The library then goes
+  // on with end markers of its own making, so an error that follows is a consequence of the
+  // missing data and decode() reports it as such. Other warnings (stray bytes between markers
+  // and the like) are let pass, as viewers do.
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) manager->data_ended = true;
 }
@@ -41,13 +43,19 @@
 };
 
 // Everything that may longjmp is in here, with no objects that need destructors between the
-// setjmp and the jumps; returns the library's message on failure, empty on success.
+// setjmp and the jumps; returns a description of what is wrong on failure (the library's message
+// where the fault is in the data that is there), empty on success.
 std::string decode(Decompressor& d, ErrorManager& errors, std::span<const std::uint8_t> bytes,
                    BitmapImage& image) {
   d.info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = on_error;
   errors.base.emit_message = on_message;
-  if (setjmp(errors.jump) != 0) return errors.message[0] != '\0' ? errors.message : "bad JPEG data";
+  if (setjmp(errors.jump) != 0) {
+    // Past the end of the data the library's message is about its own filler bytes, for example
+    // a table or a frame header that the file never finished.
+    if (errors.data_ended) return "truncated JPEG data";
+    return errors.message[0] != '\0' ? errors.message : "bad JPEG data";
+  }
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.info, TRUE);
